The deflate walk's tests only exercise a walk that counts its output, although not counting is the default. They ignore what Take returns and never check the count for a walk that refuses nothing. Streams written by zlib are tested only for acceptance, so a wrong byte count over real data would pass. I want the default walk held to the same verdicts, the counts compared with zlib for each length and distance symbol and after real encoder output, and cases for an empty stored block and for bytes past the final block. Existing checks should stay.

WithCheck is the one place where these tests run the walk, and it builds a single DeflateCheck with count_output set to true. The constructor's default is false, and the header says that counting costs a little on every match, so the two modes probably take different paths through the block data. As things stand, a mistake confined to the walk that does not count would get through these tests.

WithCheck also drops information. It calls Take for each piece and ignores the bool that comes back, then asks refused() at the end. For a stream that is not refused it returns a produced count of 0 without reading intact(). The header promises that Take is false once the stream holds something refused, and that intact() is the largest count while nothing is refused. Neither promise is pinned here.

The third gap is the count itself. The encoder loop checks only accepted for its streams, both whole and in pieces. Those streams are where long matches, long distances and large stored blocks probably occur, yet if the walk miscounted any of them, the loop would still pass, because the count is read only when a stream is refused.

I fix the first two gaps inside WithCheck, because every caller then benefits without new arguments. A small Walk helper feeds the pieces and compares the result of Take with refused() after each one. WithCheck runs it on a counting walk and on a default one, and expects the same final refusal from both. The alternative is a count_output parameter on WithCheck, but then each test would have to remember to pass both values.

One detail in Walk matters. The comparison must not call Take and refused() as two arguments of the same EXPECT_EQ, because C++ does not fix the order in which arguments are evaluated. I store the result of Take first and compare afterwards. I compare the two walks with each other only at the end of the stream, since the agreed verdict is what matters, while each walk is checked against itself after each piece.

For the byte counts I need streams that are refused after a known amount of output, since intact() is informative only then. For single symbols I build a block by hand: the literal 'A', then 128 matches of 258 bytes at distance one, then the match under test, then the end code and a block of the reserved type. The run gives 1 + 128 * 258 = 33025 bytes, which is more than the longest deflate distance of 32768. No distance symbol therefore reaches too far back, which matters because zlib refuses such a distance while the walk deliberately leaves that check to the inflater.

The code sets have to be complete, or the header would be refused before any match is reached. The literals 'A' and 'B' and the symbols 256 to 285 make 32 codes of five bits, which is exactly complete. For distances, two codes of four bits and 28 codes of five bits also fill the space. Having all the symbols in one fixed set avoids a special case when the tested length symbol is 285, which the run uses as well.

Take length symbol 284 with its five extra bits all ones. It stands for 227 + 31 = 258 bytes, so zlib should stop after 33025 + 258 = 33283 bytes, and the new test expects the same number from the walk. With zero bits the total is 33252. Under the present lines no match of symbol 284 has its count checked deliberately. A walk that ignored the extra bits in its count would give 33252 in both cases, and the all-ones stream would expose it.

Distance symbols add nothing to the count directly, but their extra bits must be stepped over. Symbol 29 has 13 of them, and all ones gives 24577 + 8191 = 32768, still within the 33025 bytes written. If the walk skipped the wrong number of bits, it would read the following end code at the wrong place and most likely end with another count or verdict. I also require zlib's own count to exceed 33025, so the test cannot become empty by being refused in the header.

For real data I reuse the encoder settings already in the loop. The encoding moves into a Deflated helper that takes the flush value. Z_FINISH gives the same kind of closed stream as today, and Z_SYNC_FLUSH leaves the stream open on a byte boundary, after an empty stored block. A block whose only distance code has two bits can then be appended directly, and zlib refuses it in its header. All of the data should come out before that, so the expected count is data.size(), for zlib and for the walk alike.

The helper needs some care with the buffer. deflateBound is meant for a single Z_FINISH call, and a flush can write a few bytes more, so I add 64 bytes. I also expect avail_out to stay above zero, because a full buffer could mean that the flush is unfinished. The helper returns a string, and gtest's ASSERT macros work only in functions that return void, so the checks inside it become EXPECT. They still fail the test when encoding goes wrong.

The random cuts move into a helper too, because the closed stream and the open one differ in size and each needs offsets within its own length. Cuts are still drawn with the same steps of 1 to 64 bytes. The open streams draw from the same generator, so later encoders see different cuts from those they see now. That is harmless, since no expectation depends on particular offsets.

Two table cases cover boundaries that deserve a name of their own. The bytes 00 00 00 FF FF are a non-final stored block of length zero, and 07 00 after them starts a block of the reserved type, so the result is a refusal with no output. The other case puts the same 07 00 after a complete final block. There zlib reports the end of the stream, and the walk must also accept, because it does not look past the final block. As table cases, both are also tried with a cut at each byte.

I keep zlib as the judge throughout instead of adding tables of expected lengths, because agreement with zlib is the purpose of the walk. The single-symbol streams are walked whole and a byte at a time, which should reach both a fast path with plenty of input and the path that waits for more bits. The real streams are walked whole and in random pieces. The existing acceptance checks remain as they are, and nothing outside the tests has to change.

@@ -44,16 +44,28 @@
   return verdict;
 }
 
-// The walk's verdict, the stream given in pieces that end at `cuts` (ascending offsets).
+// Gives `check` the stream in pieces that end at `cuts` (ascending offsets) and at its own end.
+void Walk(DeflateCheck& check, const std::string& stream, const std::vector<size_t>& cuts) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t from = 0;
+  const auto take_to = [&](size_t to) {
+    const bool taken = check.Take({bytes + from, bytes + to});
+    EXPECT_EQ(taken, !check.refused()) << "after the piece that ends at " << to;
+    from = to;
+  };
+  for (size_t cut : cuts) take_to(cut);
+  take_to(stream.size());
+}
+
+// The walk's verdict, the stream given in pieces that end at `cuts`. A walk that does not count
+// its output, the default, must come to the same one.
 Verdict WithCheck(const std::string& stream, const std::vector<size_t>& cuts) {
   DeflateCheck check(/*count_output=*/true);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    check.Take({bytes + from, bytes + cut});
-    from = cut;
-  }
-  check.Take({bytes + from, bytes + stream.size()});
+  Walk(check, stream, cuts);
+  DeflateCheck plain;
+  Walk(plain, stream, cuts);
+  EXPECT_EQ(plain.refused(), check.refused());
+  EXPECT_TRUE(check.refused() || check.intact() == UINT64_MAX);
   return {!check.refused(), check.refused() ? check.intact() : 0};
 }
 
@@ -77,6 +89,31 @@
   DeflateWriter writer;
   WriteBlock(writer, literals, distances, symbols);
   return writer.Finish();
+}
+
+// `data` as zlib's encoder writes it: a whole stream with Z_FINISH; with Z_SYNC_FLUSH, one left
+// open at a byte boundary, for more blocks to follow.
+std::string Deflated(const std::string& data, int level, int strategy, int flush) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+  // The bound is for Z_FINISH; a flush may write a few bytes more.
+  std::string stream(deflateBound(&z, data.size()) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_out = static_cast<uInt>(stream.size());
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_GT(z.avail_out, 0u);
+  stream.resize(stream.size() - z.avail_out);
+  deflateEnd(&z);
+  return stream;
+}
+
+// Offsets that cut `size` bytes into pieces of up to 64.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = random() % 64; cut < size; cut += 1 + random() % 64) cuts.push_back(cut);
+  return cuts;
 }
 
 // A block of the fixed codes: 'A', then `tail` written by the caller.
@@ -91,6 +128,37 @@
   return writer.Finish();
 }
 
+// A block of 33025 bytes, more than any distance reaches back, then one match of the symbols
+// `length` (257 to 285) and `distance` (0 to 29), its extra bits all one or all zero. A block of
+// the reserved type follows, where the output stops.
+std::string MatchThenRefusal(int length, int distance, bool ones) {
+  // Complete sets: 32 codes of five bits; two of four bits and 28 of five.
+  CodeLengths literals(286, 0);
+  literals['A'] = literals['B'] = 5;
+  for (int symbol = 256; symbol < 286; ++symbol) literals[symbol] = 5;
+  CodeLengths distances(30, 5);
+  distances[0] = distances[1] = 4;
+  const int length_extra = length < 265 || length == 285 ? 0 : (length - 261) / 4;
+  const int distance_extra = distance < 4 ? 0 : (distance - 2) / 2;
+
+  DeflateWriter writer;
+  writer.DynamicHeader(false, literals, distances);
+  writer.Symbol(literals, 'A');
+  for (int i = 0; i < 128; ++i) {
+    writer.Symbol(literals, 285);  // length 258
+    writer.Symbol(distances, 0);
+  }
+  writer.Symbol(literals, length);
+  for (int i = 0; i < length_extra; ++i) writer.Bits(ones ? 1 : 0, 1);
+  writer.Symbol(distances, distance);
+  for (int i = 0; i < distance_extra; ++i) writer.Bits(ones ? 1 : 0, 1);
+  writer.Symbol(literals, 256);
+  writer.Bits(1, 1);
+  writer.Bits(3, 2);
+  writer.Bits(0, 16);
+  return writer.Finish();
+}
+
 // A header that stops at its code-length code, then zero bytes enough for the rest.
 std::string CodeLengthCodeOnly(std::initializer_list<std::pair<int, int>> coded) {
   std::array<uint8_t, 19> lengths = {};
@@ -119,6 +187,9 @@
     bool accepted;
   } cases[] = {
       {"complete codes", Block(FourLiterals(), TwoDistances(), {'A', 'B', 257, 256}), true},
+      {"complete codes, then a block of the reserved type past the final one",
+       Block(FourLiterals(), TwoDistances(), {'A', 'B', 257, 256}) + std::string("\x07\x00", 2),
+       true},
       {"literal/length codes over-subscribed",
        Block(SparseLengths(258, {{'A', 2}, {'B', 2}, {'C', 2}, {256, 2}, {257, 2}}),
              TwoDistances(), {'A', 256}),
@@ -195,6 +266,8 @@
        true},
       {"a stored block", std::string("\x01\x03\x00\xFC\xFFxyz", 8), true},
       {"a stored block whose lengths disagree", std::string("\x01\x03\x00\xFC\xFExyz", 8), false},
+      {"a stored block of no bytes, then a block of the reserved type",
+       std::string("\x00\x00\x00\xFF\xFF\x07\x00", 7), false},
       {"a block of the reserved type", std::string("\x07\x00", 2), false},
       {"a complete block, a stored one, then one whose codes are incomplete",
        [] {
@@ -231,8 +304,33 @@
   }
 }
 
+// A match of every length symbol, then of every distance symbol, its extra bits all zero and all
+// one: the walk steps over those bits and counts as many bytes as zlib writes.
+TEST(DeflateCheck, CountsEveryMatchAsZlibDoes) {
+  const auto expect_zlibs = [](int length, int distance) {
+    for (bool ones : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length symbol " << length << ", distance symbol "
+                                      << distance << ", extra bits all " << (ones ? 1 : 0));
+      const std::string stream = MatchThenRefusal(length, distance, ones);
+      const Verdict zlib = WithZlib(stream);
+      ASSERT_FALSE(zlib.accepted);
+      ASSERT_GT(zlib.produced, 33025u) << "refused before the match";
+      std::vector<size_t> every_byte;
+      for (size_t cut = 1; cut < stream.size(); ++cut) every_byte.push_back(cut);
+      for (const auto& cuts : {std::vector<size_t>{}, every_byte}) {
+        const Verdict walked = WithCheck(stream, cuts);
+        EXPECT_FALSE(walked.accepted);
+        EXPECT_EQ(walked.produced, zlib.produced);
+      }
+    }
+  };
+  for (int length = 257; length <= 285; ++length) expect_zlibs(length, 0);
+  for (int distance = 0; distance < 30; ++distance) expect_zlibs(257, distance);
+}
+
 // Streams of real encoders, with every kind of block and run of code lengths they write, are
-// walked to their end, given whole and in pieces of any size.
+// walked to their end, given whole and in pieces of any size. Left open and followed by a block
+// that zlib refuses, they are refused with all of their data counted.
 TEST(DeflateCheck, TakesWhatZlibWrites) {
   std::mt19937 random(7);
   std::string data;
@@ -247,23 +345,21 @@
   for (const auto& encoder : encoders) {
     SCOPED_TRACE(testing::Message() << "level " << encoder.level << ", strategy "
                                     << encoder.strategy);
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, encoder.level, Z_DEFLATED, -15, 9, encoder.strategy), Z_OK);
-    std::string stream(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(stream.data());
-    z.avail_out = static_cast<uInt>(stream.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    stream.resize(stream.size() - z.avail_out);
-    deflateEnd(&z);
-
+    const std::string stream = Deflated(data, encoder.level, encoder.strategy, Z_FINISH);
     EXPECT_TRUE(WithCheck(stream, {}).accepted);
-    std::vector<size_t> cuts;
-    for (size_t cut = random() % 64; cut < stream.size(); cut += 1 + random() % 64) {
-      cuts.push_back(cut);
+    EXPECT_TRUE(WithCheck(stream, RandomCuts(random, stream.size())).accepted);
+
+    // The block after the data has one distance code, of two bits: refused in its header.
+    const std::string refused = Deflated(data, encoder.level, encoder.strategy, Z_SYNC_FLUSH) +
+                                Block(FourLiterals(), SparseLengths(1, {{0, 2}}), {'A', 256});
+    const Verdict zlib = WithZlib(refused);
+    ASSERT_FALSE(zlib.accepted);
+    ASSERT_EQ(zlib.produced, data.size());
+    for (const auto& cuts : {std::vector<size_t>{}, RandomCuts(random, refused.size())}) {
+      const Verdict walked = WithCheck(refused, cuts);
+      EXPECT_FALSE(walked.accepted);
+      EXPECT_EQ(walked.produced, data.size());
     }
-    EXPECT_TRUE(WithCheck(stream, cuts).accepted);
   }
 }
 
